ShowPage draws the whole page on every repaint, however small the exposed part of the window is. If a dialog uncovers a strip two rows high, every visible cell of every row is still fetched through the file window and converted to text, and then clipped away. Rows outside the exposed area should cost no reads and no drawing. Where the format clips its cells to their fields, cells in unexposed fields should cost none either. The pixels on screen and the value ShowPage returns must stay as they are.

ShowPage currently loops over i from 0 to rows and calls DrawRow for each i, without asking which part of the device context can be drawn on. DrawRow then fills the gutter and the data band, draws the field edges, and walks the record's chain. Each stored cell in a visible column goes through ReadNode and the format's cellText before any text is output. None of these steps looks at the clip region.

That matters because reading a cell is the expensive part. The index keeps a stream offset for each cell, not its text, so ReadNode has to bring the record's bytes into the window, which may mean another read of the stream. A DC from BeginPaint is clipped to the update region, so the platform discards the output for unexposed rows, but only after their cells have been read and formatted.

The platform already offers what I need: GetClipBox gives the bounding rectangle of the area that drawing can reach. I ask for it once per page. RGN_ERROR is treated as everything exposed, so a context that cannot report its clip box is painted as it is today. NULLREGION is treated as an empty rectangle, so no row overlaps it. I expect the box to be in the same logical units the rows are drawn in, which is the usual meaning of GetClipBox, but that should be checked against the platform's implementation.

An example with RowHeight 16 and NumRows 20: rows is 21 and the loop draws 22 rows. Suppose the exposed strip runs from y = 100 to y = 120. Today all 22 rows are drawn and their cells are read. With the test, row 4 covers 80 to 96 and is skipped, rows 5 and 6 cover 96 to 128 and are drawn, and row 7 starts at 128 and is skipped. Two rows are read instead of 22.

Skipping a whole row is safe for its neighbours. A row's fills, lines, text and search highlight all start at or below its y0. If text were taller than the row, it could only run downwards, into a row that repaints its own band afterwards. The exposed row therefore ends up with the same pixels whether or not the row above it was drawn.

Columns need more care, because the two ways of drawing a cell differ. When clipCells is set, ExtTextOut confines the text to the field's own box, so a cell in an unexposed field can be skipped before ReadNode. When it is not set, TextOut can run past the field on the right, and right-aligned text can run over its left neighbour. An unexposed cell may then still leave pixels in the exposed area, so for those formats I filter by row only.

The highlight sets the exact bounds of the column test. InvertRect starts one pixel right of the field's left edge and spans the full field width, so it also covers the grid line that closes the field. The range I test therefore has to end one pixel past the next field's start. With HeadingCharWidth 8, a gutter of 48 pixels and fields 10 characters wide, field 0 reaches from 49 to 129 and field 1 from 129 to 209. If pixels 130 to 200 are exposed, field 0 is skipped, field 1 is read, and field 2, which starts at 209, is skipped.

This test needs each field's left edge before its cell is read. DrawRow currently works out positions twice per row: once in pixels for the edges, and once in characters while walking the chain. I would rather compute the left edges once per page and share them, together with the client width, the clip box, the fonts, the pen and the brush. That also cuts DrawRow's long parameter list and avoids a GetClientRect call for every row.

With that in place DrawRow divides naturally into the gutter, the band with its edges, the chain walk, and the output of one cell. The row itself keeps the exposure test and the order of the layers. The order matters: the bottom grid line is still drawn after the cells, so it stays on top of any text that reaches it. Each part restores the pen or font it selected, because ShowPage deletes those objects once the loop ends.

One detail changes its source. The clipped text box is currently sized from ColWidths, while the edges multiply the field width by HeadingCharWidth. I take the box from the shared edges instead. GetFieldLens fills ColWidths with the same product, so the box is the same as long as GetFieldLens has run since HeadingCharWidth last changed. The comment there about the heading bar and the rows drifting apart remains true, but it has to name the function that now multiplies.

ShowPage's return value must not depend on what was exposed. The reader contract has it answer the rows drawn, and with NumRows 20 it answers 21 today, so I keep that number even when rows are skipped. When only the heading bar is exposed, ShowPage can return that value before it creates any fonts, the pen or the brush. The host's colours are still requested before that return, so TextColor and BkColor stay fresh.

I considered two other routes. Narrowing the rectangle passed to InvalidateRect would not help by itself, because ShowPage would still read the whole page. Clipping against the exact update region instead of its bounding box would save a little more when two distant strips are exposed, but it needs region handling that this code does not have. With the bounding box, the rows between such strips are drawn needlessly, which is no worse than today. Keys that move the page still expose all of it and still read all of it.

One failure case shifts slightly. Today a failed read ends the row, even when the cell that failed lies outside the exposed area. A skipped cell is no longer read, so it can no longer stop the cells after it from being drawn. Among the cells that are read, a failure still ends the row.

A test should paint a page once in full and once as a series of clipped strips, then compare the pixels, for both a clipping and a non-clipping format. The non-clipping case needs long text that runs into an exposed neighbour from an unexposed field. Counting calls to cellText should show that a strip touching rows 5 and 6 formats cells of those two records only. Two more checks belong there: a highlighted hit whose closing grid line is the only exposed column, and the same return value for a full clip, a partial clip and an empty one.

@@ -5,7 +5,8 @@
  * walk to a node, have ReadRecordAt bring its bytes into one sliding window, and pass the Record
  * to the Format's cellText. A Record's data points into that window, so the next read may
  * overwrite it. AllocateMem must come before Initialize, and bDataReady holds back painting, keys
- * and the thumb until a document is indexed.
+ * and the thumb until a document is indexed. ShowPage reads and draws only the rows that the
+ * context's clip box touches.
  */
 #include "wdbcore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -278,7 +280,7 @@
 // second cell for the same field is ignored, as is a cell whose node cannot be allocated.
 void AddCell(DBDataStruct* r, uint32_t row, uint16_t col, int64_t offset) {
   // The chain stays sorted by field whatever the order in the stream: cells for fields 3, 1 and 2
-  // end as head, 1, 2, 3. FindNode and DrawRow depend on that order. The caller has checked row
+  // end as head, 1, 2, 3. FindNode and DrawCells depend on that order. The caller has checked row
   // and col against the counts.
   CellNode* head = &r->RecIndex[row];
   if (col == 0) {
@@ -357,6 +359,22 @@
   LineTo(dc, x1, y1);
 }
 
+// The bounds of what drawing can reach: between BeginPaint and EndPaint, those of the update
+// region.
+RECT ExposedBox(HDC dc) {
+  RECT box{};
+  int kind = GetClipBox(dc, &box);
+  // A context that cannot tell its clip box counts as exposed everywhere, so nothing is left out.
+  if (kind == RGN_ERROR) return RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  if (kind == NULLREGION) return RECT{};
+  return box;
+}
+
+// Whether [from, to) and [otherFrom, otherTo) share a pixel.
+bool Overlaps(int from, int to, int otherFrom, int otherTo) {
+  return from < otherTo && otherFrom < to;
+}
+
 HFONT HeadingFont(const DBDataStruct* r) {
   // The caller deletes the font and must allow for null; ShowPage and DrawHeadingBar fall back to
   // a stock font.
@@ -390,23 +408,50 @@
   return field >= 0 && field < r->NumFields ? r->FieldTable[field].Width : 0;
 }
 
-void DrawRow(const Format& f, DBDataStruct* r, HDC dc, int i, HFONT heading, HFONT body, HPEN grid,
-             HBRUSH bk) {
-  // Row i lies below the heading bar, so with a RowHeight of 16 row 0 starts at y = 16. Rows past
-  // the last record still get their gutter, background and edges, but no number and no text.
+// What the rows of one page share: the places of the fields, the exposed part and the tools.
+struct PageLayout {
+  int gutter;  // width of the record-number gutter, where the first visible field starts
+  int right;   // client width
+  int first;   // leftmost visible field
+  int fields;  // one past the last field
+  // at[f] is the left edge of field f and at[f + 1] its right edge, for f from `first` on; the
+  // entries before `first` are not used.
+  int at[kDbMaxFields + 1];
+  RECT exposed;
+  HFONT heading;
+  HFONT body;
+  HPEN grid;
+  HBRUSH bk;
+};
+
+// Measures the page; the caller puts in the fonts, the pen and the brush.
+PageLayout LayOutPage(const DBDataStruct* r, HDC dc) {
+  PageLayout p{};
+  p.gutter = kDbGutterUnits * r->HeadingCharWidth;
+  p.right = ClientWidth(r);
+  p.fields = std::clamp<int>(r->NumFields, 0, kDbMaxFields);
+  p.first = std::clamp<int>(r->LeftCol, 0, p.fields);
+  // With a gutter of 48 pixels and widths of 80 and 64 the edges are 48, 128 and 192.
+  int x = p.gutter;
+  for (int fld = p.first; fld < p.fields; fld++) {
+    p.at[fld] = x;
+    x += r->HeadingCharWidth * FieldWidth(r, fld);
+  }
+  p.at[p.fields] = x;
+  p.exposed = ExposedBox(dc);
+  return p;
+}
+
+// The gutter with the record number.
+void DrawGutter(const DBDataStruct* r, const PageLayout& p, HDC dc, int32_t record, int y0) {
   const int hcw = r->HeadingCharWidth;
-  const int g = kDbGutterUnits * hcw;
-  const int y0 = r->RowHeight * (i + 1);
-  const int right = ClientWidth(r);
-  const int32_t record = r->TopRow + i;
-
-  // The gutter with the record number.
+  const int g = p.gutter;
   RECT gut{1, y0 + 1, g, y0 + r->RowHeight - 1};
   FillRect(dc, &gut, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
   Line(dc, 1, y0, g, y0);
   if (record < r->NumRecords) {
-    HGDIOBJ oldFont = SelectObject(dc, heading);
+    HGDIOBJ oldFont = SelectObject(dc, p.heading);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     std::string num = Printf("%u", static_cast<unsigned>(record) + 1);
@@ -417,76 +462,95 @@
     SelectObject(dc, oldFont);
   }
 
-  // The data band and the field edges.
-  RECT band{g + 1, y0, right, y0 + r->RowHeight - 1};
-  FillRect(dc, &band, bk);
-  SelectObject(dc, grid);
-  int x = g;
-  for (int fld = std::max<int>(r->LeftCol, 0); fld < r->NumFields && x < right; fld++) {
-    x += hcw * FieldWidth(r, fld);
-    Line(dc, x, y0, x, y0 + r->RowHeight);
-  }
-
-  if (record >= 0 && record < r->NumRecords && r->RecIndex != nullptr) {
-    HGDIOBJ oldFont = SelectObject(dc, body);
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, r->TextColor);
-    SetBkColor(dc, r->BkColor);
-    // The column offset is summed as the chain is walked, including fields that have no cell. With
-    // LeftCol 2 and widths 10 and 8 for fields 2 and 3, a cell in field 4 starts at character 18.
-    int c = 0;  // characters of the fields passed, from LeftCol
-    int passedTo = r->LeftCol;
-    for (const CellNode* n = &r->RecIndex[record]; n != nullptr; n = n->Next) {
-      if (n->Offset < 0 || n->Col < r->LeftCol || n->Col >= r->NumFields) continue;
-      for (; passedTo < n->Col; passedTo++) c += FieldWidth(r, passedTo);
-      if (g + hcw * c >= right) break;
-      Record rec;
-      if (!ReadNode(f, r, n, &rec)) break;  // a failing refill ends the row
-      CellText t = f.cellText(r, rec, n->Col, Use::Display);
-      if (!t.drawn || t.text.empty()) continue;
-      // Copied into the record's own buffer, which cuts long text; the length is then measured
-      // again.
-      CopyText(r, t.text);
-      int len = static_cast<int>(std::strlen(r->szDispRec));
-      int width = FieldWidth(r, n->Col);
-      int s = 0;
-      if (t.align == Align::Right) {
-        SIZE ext{};
-        GetTextExtentPoint(dc, r->szDispRec, len, &ext);
-        // s is how far the text moves left. In a field of 10 characters of 8 pixels the room is
-        // 78: text 50 wide gives -28 and moves right, text 100 wide gives 22 and runs over the
-        // left neighbour.
-        s = ext.cx - (width * hcw - 2);
-        // Limits the move so that the text does not run into the gutter.
-        if (s > hcw * c) s = hcw * c;
-      }
-      if (f.clipCells) {
-        // The field's own box: the text never spills into a neighbour.
-        RECT box{g + hcw * c + 1, y0, g + hcw * c + r->ColWidths[n->Col] - 1,
-                 y0 + r->RowHeight - 1};
-        ExtTextOut(dc, g + hcw * c - s + 3, y0 + 2, ETO_OPAQUE | ETO_CLIPPED, &box, r->szDispRec,
-                   static_cast<UINT>(len), nullptr);
-      } else {
-        TextOut(dc, g + hcw * c - s + 2, y0 + 1, r->szDispRec, len);
-      }
-      // Inverting comes after the text is drawn, so the hit shows in reversed colours whatever the
-      // host's colours are.
-      if (r->bFound && record == r->FindRow && n->Col == r->FindCol) {
-        int left = g + hcw * c + 1;
-        RECT hit{left, (r->FindRow - r->TopRow + 1) * r->RowHeight, left + width * hcw,
-                 (r->FindRow - r->TopRow + 2) * r->RowHeight - 1};
-        InvertRect(dc, &hit);
-      }
-    }
-    SelectObject(dc, oldFont);
-  }
-
-  SelectObject(dc, grid);
-  Line(dc, g, y0 + r->RowHeight - 1, right, y0 + r->RowHeight - 1);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Line(dc, 0, y0 + r->RowHeight - 1, g, y0 + r->RowHeight - 1);
-  // Takes the last pen out of the context; ShowPage deletes the grid pen once the rows are done
-  // and needs it deselected.
+  SelectObject(dc, oldPen);
+}
+
+// The data band and the field edges.
+void DrawBand(const DBDataStruct* r, const PageLayout& p, HDC dc, int y0) {
+  RECT band{p.gutter + 1, y0, p.right, y0 + r->RowHeight - 1};
+  FillRect(dc, &band, p.bk);
+  HGDIOBJ oldPen = SelectObject(dc, p.grid);
+  for (int fld = p.first; fld < p.fields && p.at[fld] < p.right; fld++)
+    Line(dc, p.at[fld + 1], y0, p.at[fld + 1], y0 + r->RowHeight);
+  SelectObject(dc, oldPen);
+}
+
+// One cell's text in its field, inverted when it is the last search hit. The body font and the
+// host's colours are already selected.
+void DrawCell(const Format& f, DBDataStruct* r, const PageLayout& p, HDC dc, const CellText& t,
+              int32_t record, int field, int y0) {
+  const int left = p.at[field];
+  const int width = p.at[field + 1] - left;
+  // Copied into the record's own buffer, which cuts long text; the length is then measured again.
+  CopyText(r, t.text);
+  int len = static_cast<int>(std::strlen(r->szDispRec));
+  int s = 0;
+  if (t.align == Align::Right) {
+    SIZE ext{};
+    GetTextExtentPoint(dc, r->szDispRec, len, &ext);
+    // s is how far the text moves left. In a field 80 pixels wide the room is 78: text 50 wide
+    // gives -28 and moves right, text 100 wide gives 22 and runs over the left neighbour.
+    s = ext.cx - (width - 2);
+    // Limits the move so that the text does not run into the gutter.
+    if (s > left - p.gutter) s = left - p.gutter;
+  }
+  if (f.clipCells) {
+    // The field's own box: the text never spills into a neighbour.
+    RECT box{left + 1, y0, left + width - 1, y0 + r->RowHeight - 1};
+    ExtTextOut(dc, left - s + 3, y0 + 2, ETO_OPAQUE | ETO_CLIPPED, &box, r->szDispRec,
+               static_cast<UINT>(len), nullptr);
+  } else {
+    TextOut(dc, left - s + 2, y0 + 1, r->szDispRec, len);
+  }
+  // Inverting comes after the text is drawn, so the hit shows in reversed colours whatever the
+  // host's colours are.
+  if (r->bFound && record == r->FindRow && field == r->FindCol) {
+    RECT hit{left + 1, y0, left + 1 + width, y0 + r->RowHeight - 1};
+    InvertRect(dc, &hit);
+  }
+}
+
+// The stored cells of one record, read from the stream as they are drawn.
+void DrawCells(const Format& f, DBDataStruct* r, const PageLayout& p, HDC dc, int32_t record,
+               int y0) {
+  HGDIOBJ oldFont = SelectObject(dc, p.body);
+  SetBkMode(dc, OPAQUE);
+  SetTextColor(dc, r->TextColor);
+  SetBkColor(dc, r->BkColor);
+  for (const CellNode* n = &r->RecIndex[record]; n != nullptr; n = n->Next) {
+    if (n->Offset < 0 || n->Col < p.first || n->Col >= p.fields) continue;
+    if (p.at[n->Col] >= p.right) break;
+    // A clipped cell marks its own field and, when it is the hit, the edge line behind it; outside
+    // the exposed part it need not be read. Unclipped text may reach in from any field.
+    if (f.clipCells && !Overlaps(p.at[n->Col] + 1, p.at[n->Col + 1] + 1, p.exposed.left,
+                                 p.exposed.right))
+      continue;
+    Record rec;
+    if (!ReadNode(f, r, n, &rec)) break;  // a failing refill ends the row
+    CellText t = f.cellText(r, rec, n->Col, Use::Display);
+    if (!t.drawn || t.text.empty()) continue;
+    DrawCell(f, r, p, dc, t, record, n->Col, y0);
+  }
+  SelectObject(dc, oldFont);
+}
+
+void DrawRow(const Format& f, DBDataStruct* r, const PageLayout& p, HDC dc, int i) {
+  // Row i lies below the heading bar, so with a RowHeight of 16 row 0 starts at y = 16. Rows past
+  // the last record still get their gutter, background and edges, but no number and no text.
+  const int y0 = r->RowHeight * (i + 1);
+  const int32_t record = r->TopRow + i;
+  // Nothing a row draws is needed by another row, so an unexposed one is left out whole.
+  if (!Overlaps(y0, y0 + r->RowHeight, p.exposed.top, p.exposed.bottom)) return;
+  DrawGutter(r, p, dc, record, y0);
+  DrawBand(r, p, dc, y0);
+  if (record >= 0 && record < r->NumRecords && r->RecIndex != nullptr)
+    DrawCells(f, r, p, dc, record, y0);
+  // The lower edge comes last, over any text that reaches it.
+  HGDIOBJ oldPen = SelectObject(dc, p.grid);
+  Line(dc, p.gutter, y0 + r->RowHeight - 1, p.right, y0 + r->RowHeight - 1);
+  // ShowPage deletes the grid pen once the rows are done and needs it deselected.
   SelectObject(dc, oldPen);
 }
 
@@ -641,7 +705,7 @@
 
 void GetFieldLens(DBDataStruct* r, HDC) {
   // A width of 10 characters at 8 pixels gives 80. DrawHeadingBar uses these stored pixels while
-  // DrawRow multiplies afresh for its edges, so call this again whenever HeadingCharWidth changes
+  // LayOutPage multiplies afresh for the rows, so call this again whenever HeadingCharWidth changes
   // or the two drift apart.
   for (int i = 0; i < r->NumFields && i < kDbMaxFields; i++)
     r->ColWidths[i] = static_cast<int16_t>(r->FieldTable[i].Width * r->HeadingCharWidth);
@@ -697,18 +761,24 @@
     r->TextColor = static_cast<COLORREF>(SendMessage(parent, HM_GETTEXTCOLOR, 0, 0));
     r->BkColor = static_cast<COLORREF>(SendMessage(parent, HM_GETBKCOLOR, 0, 0));
   }
+  // Goes past the visible count to cover a partly visible row: for NumRows 20 the loop runs i = 0
+  // to 21, and 21 is returned, whatever part of the page is exposed.
+  const int rows = std::max<int>(r->NumRows, 0) + 1;
+  PageLayout page = LayOutPage(r, dc);
+  // With no row exposed (the heading bar alone, say) there is nothing to make the tools for.
+  if (!Overlaps(r->RowHeight, r->RowHeight * (rows + 2), page.exposed.top, page.exposed.bottom))
+    return static_cast<int16_t>(rows);
   // Fonts, pen and brush are made once for the page and shared by its rows. Each DrawRow call puts
   // back the old font and pen, so they can be deleted after the loop.
   HFONT heading = HeadingFont(r);
   HFONT body = BodyFont(r);
   HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
   HBRUSH bk = CreateSolidBrush(r->BkColor);
-  HFONT headingUse = heading ? heading : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  HFONT bodyUse = body ? body : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
-  // Draws past the visible count to cover a partly visible row: for NumRows 20 the loop runs i = 0
-  // to 21, and 21 is returned.
-  int rows = std::max<int>(r->NumRows, 0) + 1;
-  for (int i = 0; i <= rows; i++) DrawRow(f, r, dc, i, headingUse, bodyUse, grid, bk);
+  page.heading = heading ? heading : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  page.body = body ? body : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  page.grid = grid;
+  page.bk = bk;
+  for (int i = 0; i <= rows; i++) DrawRow(f, r, page, dc, i);
   if (bk) DeleteObject(bk);
   if (grid) DeleteObject(grid);
   if (body) DeleteObject(body);
